QNT3DConLineLineAngle measures an angle about an axis from the second direction to the first when the caller's arguments were swapped during conversion. The tests check the sense about an axis only for arguments in their given order, so a mistake in the swapped case would go unnoticed and turn a line the wrong way round. Please cover swapped arguments for the discrepancy, with a stored and with a variable target, for the equations of a fixed angle, for the translation-only check and for the reduced model. In space, the swap should make no difference to the discrepancy.

QNT3DConLineLineAngle takes the angle about an axis as running from the first direction to the second, and from the second to the first when the conversion swapped the caller's arguments. The swap is recorded through setRevertedArgsOrder, and the class keeps the target in the caller's sense and converts it to 2 pi minus the target when it measures. The loops I am extending bind two lines, set an axis where the row asks for one and compare the result, but they do not set the swap. The conversion is therefore untested exactly where a sign mistake is easy to make.

A wrong sense is hard to notice by other means. The cosine of an angle a and of 2 pi - a is the same, so an equation that only compares cosines accepts both directions. Only the sine, or an oriented angle about the axis, tells them apart. A swapped planar angle that ignored the swap would still look reasonable, with the right opening between the lines but on the wrong side of the axis.

I considered adding a column for the swap to the existing tables. That means rewriting every row to say false, and most rows gain nothing from it. For the discrepancy and the reduced model I prefer short tests of their own. For the fixed-angle equations one more constraint after the loop is enough, and for the translation-only check the existing rows can be used a second time.

For the discrepancy I use the fixture's constraint c with its target 1.2, the first line along X and the second along inPlane(-1.2). About Z the angle from the first direction to the second is 2 pi - 1.2, about 5.083, and from the second to the first it is 1.2. With the swap set, the discrepancy must be 0. With the swap cleared, the same lines and the same target must give more than 1, the limit of a satisfied constraint. Having both results in one test shows that the flag decides the outcome. The same lines are also measured before the axis is set, where the angle has no sense and the result must be 0.

A plain zero could hide a conversion that is only right at the solution, so I also store 1.0 as the target. The directions are then 0.2 off, which is 0.2 / ANG_TOL in units of the tolerance. After that, a bound variable with the value 1.2 has to bring the discrepancy back to 0, and getParam(0) must still return 1.2. That last check matters because the value belongs to the caller, and measuring it the other way round must not rewrite it.

For the equations I choose the target 2 pi - 1 with the second line along inPlane(1.0). Once swapped, this is the ordinary angle of 1 from the first direction to the second, so I expect the four equations of a general planar angle and a largest residual within 1e-12 of 0 at the start point. If the swap were ignored, the sine would have the wrong sign and the residuals would not vanish.

A translation cannot turn a line, so the check either holds or fails at the start. For a row with an axis, setting the swap on the same constraint measures the angle the other way round. The rows about Z stand at an angle of 1 one way and 2 pi - 1 the other, so their answers must exchange, and I expect the opposite of test.holds. The equation count must stay 0 in that second call as well. Rows without an axis are left out of the second call, since no sense applies to them.

The reduced model builds its equations through DOFRRGenEquations, so it needs its own check. I put the axis and both lines in set 0, so that they move together and keep their relative directions, with the target 2 pi - 1.2 and the second line along inPlane(1.2). Three equations are expected about an axis, and each value must be within 1e-9 of 0. I stay away from targets near 0, pi and 2 pi here, because the conversions at those limits would blur what the swap does.

@@ -195,6 +195,26 @@
   }
 }
 
+// With the caller's arguments swapped, the angle about an axis runs from the second direction to
+// the first.
+TEST_F(LineLineAngle, SwappedArgumentsTurnTheSenseAboutAnAxis) {
+  c.setRevertedArgsOrder(1);
+  bind(c, line(Q0, X), line(Q1, inPlane(-1.2)));
+  // In space the angle has no sense that the swap could turn.
+  EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
+  c.setAxis(axisLine());
+  EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
+  c.setParam(0, 1.0);
+  EXPECT_NEAR(0.2 / ANG_TOL, c.calcDiscrepancy(tolerances), 1e-3);
+  // A variable is measured the same way, and its value stays in the caller's sense.
+  c.setVariable(0, variable(1.2));
+  EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
+  EXPECT_EQ(1.2, c.getParam(0));
+  // Without the swap the same lines stand at 2 pi - 1.2 and miss the target.
+  c.setRevertedArgsOrder(0);
+  EXPECT_LT(1.0, c.calcDiscrepancy(tolerances));
+}
+
 TEST_F(LineLineAngle, ABoundVariableIsTheTarget) {
   // The variable's 0.7 has to win over the 1.2 that c stores: the lines are 0.7 apart, so using
   // the stored value would show up at once.
@@ -240,6 +260,15 @@
     EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << test.value;
     EXPECT_TRUE(derivativesHold(x));
   }
+  // With swapped arguments, 2 pi - 1 from the second direction to the first is the general angle 1
+  // from the first to the second.
+  QNT3DConLineLineAngle swapped(options, TWO_PI - 1.0);
+  bind(swapped, line(Q0, X), line(Q1, inPlane(1.0)));
+  swapped.setAxis(axisLine());
+  swapped.setRevertedArgsOrder(1);
+  ASSERT_TRUE(generate(swapped));
+  EXPECT_EQ(4, equations());
+  EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-12);
 }
 
 // A variable angle: d0·d1 = cos w, and with an internal axis d0 × d1 = sin w times its direction.
@@ -303,6 +332,12 @@
     // The outcome is told by the return value alone; a failed check leaves no equation behind
     // either.
     EXPECT_EQ(0, equations());
+    // Swapped arguments exchange 1 and 2 pi - 1 about Z, and with them the answers of those rows.
+    if (test.withAxis) {
+      constraint.setRevertedArgsOrder(1);
+      EXPECT_EQ(!test.holds, generate(constraint, true)) << test.value;
+      EXPECT_EQ(0, equations());
+    }
   }
 }
 
@@ -483,6 +518,20 @@
   EXPECT_TRUE(derivativesHold());
 }
 
+TEST_F(LineLineAngleReduced, SwappedArgumentsAboutAnAxisGiveZeroResiduals) {
+  QNT3DConLineLineAngle swapped(options, TWO_PI - 1.2);
+  QNT3DObjIntLine* axis = line(Math3Point(0, 0, 0), Z, 0);
+  axis->setIdx(5);
+  // Everything lies in set 0, and from the second direction to the first the turn about Z is
+  // 2 pi - 1.2, so the target is met.
+  bind(swapped, line(Q0, X, 0), line(Q1, inPlane(1.2), 0));
+  swapped.setAxis(axis);
+  swapped.setRevertedArgsOrder(1);
+  ASSERT_TRUE(swapped.DOFRRGenEquations(data));
+  ASSERT_EQ(3, equations());
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(0.0, value(i), 1e-9) << i;
+}
+
 TEST_F(LineLineAngleReduced, SatisfiedAnglesGiveZeroResiduals) {
   struct Case {
     double value;
